When the bar code control refuses a value, the error gives the control, the property and the drawer's reason, but not the value itself. A page that fills bar codes from data gives no clue to which text failed, and a stray tab or no-break space stays unnoticed. The refusal error should also show the refused text, its length and the bar code kind in force. Characters outside printable ASCII must be recognisable, and a very long text should be shortened. The error number, its existing wording and the drawer's reason stay as they are.

RefuseValue is where a refused text becomes an error. It copies the drawer's message into reason, constructs the error from errors::kErrBadPropertyValue with the control's name and the property's name, appends reason as context and throws. The refused text appears in none of those arguments. Unless the drawer's own message happens to quote it, whoever reads the error learns which control failed and why, but not what it was given.

That gap matters more here than for most properties. Whether a bar code can carry a text depends on its exact characters, its length and the kind of symbol. A reason such as an invalid character is hard to act on without those three facts, especially when the values come from a data source and the assignment runs many times. The refusal can also come from ReapplyValue, which the facade calls and which sends the control's current text through the same path. In that case the calling code has no new value at hand to inspect.

The information is available when RefuseValue starts, because m_parameters still holds the text that was just refused. It does not stay available: the comment under the reason line says that the service is given the kept value again, and the parameters have to go back to the kept text for that. So I have to build the description at the top of the function, next to the copy of the reason, and not at the point where the error is constructed. I read the kind there as well, so that the text and the kind describe the same moment.

The alternative is to pass the refused text into RefuseValue as a second argument. That would change the declaration in the class header, and it would duplicate something the parameters already hold. Putting the text into the arguments of ConstructFromId is no better, because those fill a message whose wording belongs to the error table. A second AppendContextText call after the existing one leaves the message and the reason alone and adds the new facts behind them. How the error class separates two context texts still has to be checked, but the name suggests that the calls accumulate.

For the shape I choose key and value pairs: kind, length, then the text in double quotes. The context is a diagnostic line, so a short fixed form is easier to scan than a sentence, and it does not depend on the language of the error table. The text comes last because it is the part whose size varies most, and the quotes make leading and trailing spaces visible.

Showing the text raw would hide exactly the mistakes that a reader looks for. A tab, a line break or a no-break space looks like ordinary spacing, and a full-width digit looks almost like a digit. I therefore copy only units from 0x20 up to 0x7E as they are, and write any other unit as a backslash, the letter u and four hexadecimal digits. A quote or backslash in the text gets a backslash in front, so an escape cannot be confused with literal characters. The cost is that a text in a non-Latin script reads as a row of escapes, which I accept because the exact code units are what matters to an encoder.

Take the text 12é4 with kind 1. Today the error carries the property, the control name and the drawer's reason, and none of those arguments holds the text. With the change, the same error gets the further context kind=1, length=4, text="12\u00E94", which points straight at the third character.

Length needs a limit, since a text meant for a dense symbol can be very long and would swamp the error. I show the first 80 UTF-16 units, and an ellipsis after the closing quote marks a text that was cut. A text of 200 digits gives length=200, its first 80 digits in quotes and then the three dots, while one of exactly 80 units is shown whole without dots. Cutting by units cannot leave half a surrogate pair in the output, because each surrogate is written as its own escape.

An empty text produces length=0 and text="", which is useful in itself because it shows that no text arrived. The parameters may also hand back a null pointer for their text. GetProperty1 already allows for that, so I treat null as empty in the same way. The helpers only build strings, so they have no effect on the parameters, the drawer or the picture.

A test should assign a text that the drawer refuses and check that the error still has the same number and still contains the reason, followed by the kind, the length and the quoted text. It should include a text with a tab, one with a quote, and texts of 80 and 81 units to fix the limit. It should also check that the description shows the refused text and not the kept one, since building it too late would cause precisely that mistake.

@@ -3,13 +3,15 @@
  * m_parameters, and the drawer m_pModel prepares a picture from them through m_paintView. Colour
  * and alignment setters change the parameters first and then call RebuildPicture, which passes the
  * outcome to TakePicture; the value setter prepares the drawer itself so that it can refuse a
- * text. While host flag 4 is set, both paths stop before the drawer. Saving and loading put a
- * versioned block after the base class's state.
+ * text; the error then shows that text beside the drawer's reason. While host flag 4 is set, both
+ * paths stop before the drawer. Saving and loading put a versioned block after the base class's
+ * state.
  */
 #include "controls/rich/barcode/BarCodeControl.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "controls/framework/control/ElementText.h"
 #include "controls/framework/element/ElementErrors.h"
@@ -32,6 +34,40 @@
     {33, kNone, 1}, {34, kNone, 1}, {35, kNone, 1}, {36, kNone, 1}, {40, kNone, 1}, {37, kNone, 1},
     {39, kNone, 1}, {38, kNone, 1}, {268, kNone, 1}, {269, kNone, 1},
 };
+
+// How many UTF-16 units of a refused text its error shows; a longer text is cut there.
+constexpr size_t kShownTextUnits = 80;
+
+void AppendDigits(std::u16string& out, const std::string& digits) { out.append(digits.begin(), digits.end()); }
+
+// Printable ASCII as it is, with a backslash before a quote or a backslash. Any other unit becomes
+// a backslash, the letter u and four hexadecimal digits, so that a tab, a no-break space or a
+// full-width digit cannot pass for an ordinary character.
+void AppendVisibleUnit(std::u16string& out, char16_t unit) {
+  if (unit >= 0x20 && unit < 0x7F) {
+    if (unit == u'"' || unit == u'\\') out += u'\\';
+    out += unit;
+    return;
+  }
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  out += u'\\';
+  out += u'u';
+  for (int32_t shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// The context of a refusal: the kind word, the full length in UTF-16 units and the text in quotes,
+// with dots after the closing quote when the text was cut.
+std::u16string DescribeRefusedText(int32_t kind, std::u16string_view text) {
+  std::u16string out = u"kind=";
+  AppendDigits(out, std::to_string(kind));
+  out += u", length=";
+  AppendDigits(out, std::to_string(text.size()));
+  out += u", text=\"";
+  for (const char16_t unit : text.substr(0, kShownTextUnits)) AppendVisibleUnit(out, unit);
+  out += u'"';
+  if (text.size() > kShownTextUnits) out += u"...";
+  return out;
+}
 
 // The alignment field written from a property value: an empty value counts as 0; an
 // alignment other than 0, 1 and 2 changes nothing. Answers whether the word changed.
@@ -186,6 +222,9 @@
 void CBarCodeControl::RefuseValue(const CRefString& kept) {
   // Copied now, since preparing the kept value below may replace the model's message.
   const std::u16string reason = m_pModel->GetMessage();
+  // Described now as well: the parameters hold the refused text only until the kept one goes back.
+  const char16_t* text = m_parameters.GetText().GetText();
+  const std::u16string refused = DescribeRefusedText(m_parameters.GetKind(), text ? text : u"");
   // The service holds the refused value's failure: it is given the kept value again, so
   // that the picture it draws stays the last one. The value it refused again (its kind
   // word changed) leaves no picture.
@@ -205,7 +244,9 @@
   LoadPropertyName(property, kPropValue);
   auto error =
       _CXErrorModule31::ConstructFromId(errors::kErrBadPropertyValue, GetName() ? GetName() : u"", property.GetText());
+  // The service's reason stays first; what was refused follows it.
   error.AppendContextText(reason.c_str());
+  error.AppendContextText(refused.c_str());
   throw error;
 }
 
